The fleet test takes for granted that its two velto-sim processes keep running. If one ends early, the test can sit out its 240 second bound before it fails, and the failure does not say that the simulator is gone. If one ends after the caches are complete, the thread check compares against a baseline that is too high and can miss leftover library threads. Cleaning up a simulator that never started can also cost a minute. An ended simulator should fail the test promptly, with its exit code, and such a cleanup should not wait.

The test has three waits and one measurement that depend on velto-sim, and none of them asks whether the process still runs. Start waits for the listening lines, the cache loop waits for each difference to become empty, and the destructor waits for the process to end. The thread count at the end silently relies on both processes as well. A process that dies early is therefore seen only through its side effects, or not at all.

The first wait is the call to WaitForOutput with kBound, which is 240 seconds. Its condition looks only at the output text. If velto-sim rejects its arguments and exits after 50 milliseconds, the condition can never become true. ChildProcess documents WaitForOutput as waiting for a condition on the output and says nothing about returning when the process exits, so the call probably runs for the full bound before the failure appears.

The cache loop has the same weakness. It compares the cache, checks the deadline and sleeps 20 milliseconds. If the process behind device 5 is gone before that cache is filled, the loop repeats the same comparison until the deadline. It then prints a cache difference and a device index. The reader is told that a cache is incomplete, although the cause is a missing server.

The thread check is the more serious case, because there a dead simulator can make the test pass wrongly. ChildProcess collects the output of its child on threads of its own, in this same process. threadsBefore is taken after both simulators have started, so it includes those threads. If a simulator ends later, its threads end too, and the baseline is higher than what the process should hold.

Suppose that threadsBefore is 7 and that three of those threads belong to one ChildProcess. With kSharedThreads at 2, the limit is 9. If that simulator ends while the fleet is being destroyed, the three threads disappear, and five leftover library threads still give a threadsAfter of 9. The present EXPECT_LE accepts that. It should be a failure, since the comparison no longer means what the test claims.

The destructor has a smaller fault. When the first simulator fails to start, ASSERT_TRUE leaves the test and both FleetSim objects are destroyed, including the second one, which was never started. Each destructor calls Kill and then Wait with 60 seconds. A process that never ran never reports an exit, so each of these waits probably lasts its full minute and delays a failure that is already known.

All of this comes from one missing piece of state, so I want FleetSim to know whether its process runs. A running_ flag is set once process_.Start succeeds and is cleared when Wait reports the end. A method Ended wraps this: it waits at most the given time, remembers the exit code, and returns at once when the process is already known to be gone. The destructor then does nothing unless running_ is set.

I considered putting the exit check into the WaitForOutput condition, but that condition receives only the output text and probably runs under the lock of ChildProcess, so calling Wait from inside it would be risky. Calling WaitForOutput in short steps of 20 milliseconds, with Ended between them, needs nothing new from ChildProcess. The 240 second bound stays as a deadline around the steps, so a slow but living simulator gets the same time as today.

In the cache loop, Ended can take the place of the sleep. While the process runs, Wait blocks for up to 20 milliseconds, which gives the same polling pace as now. When it has ended, the loop stops after the comparison just made. For device 5 from above, the failure comes as soon as the exit is noticed instead of at the deadline, and the message carries the exit code. The file then has no call into this_thread left, so the thread header can go as well.

For this, each Member has to know which process serves it. I could compute that from the index and kDevicesPerKind, but that would tie the loop to the order in which the fleet was built. A pointer to the FleetSim beside the pointer to the expected tracks is plainer. The sims array is declared before the fleet, so the pointer stays valid for as long as a Member exists.

The order of the final steps matters. I count threadsAfter first and only then ask both simulators whether they have ended. A process that is still running after the count was also running during it, so its collecting threads belong to both numbers. Asking before the count would leave a gap in which a process could end unseen. The question waits 20 milliseconds per process, so an exit that is just being recorded is normally caught too; a process whose end takes longer than that to register could still slip through, which I accept.

This check is an ASSERT_FALSE placed before the comparison of the thread counts, because with a dead simulator a pass of that comparison proves nothing. It also applies where the platform cannot count threads, since a server that dies while the fleet disconnects deserves a failure anyway. It asks nothing new of a healthy simulator: the present destructor kills both processes, so the test already expects them to be alive at that point. The limit itself, threadsBefore plus kSharedThreads, stays as it is.

There are a few edge cases. If a simulator prints its last listening line and exits at once, Start may still succeed, and the end is noticed later by the cache loop or the final check. If it exits with only some of the lines printed, Start fails with the exit code and the captured output. If a cache is complete before its simulator dies, the comparison for that device still passes, and the final check reports the exit. If the process ends without anyone having asked, the destructor calls Kill and Wait just as it does now.

The detection deserves a test of its own, because in a healthy run the new branches never fire. One simulator with a single device is enough: after Start it must not count as ended and must have no exit note, and after a Kill it must be reported as ended within 60 seconds, with a note. I do not compare the exit code with a fixed number, because the code of a killed process probably differs between platforms. The path of a simulator that never started stays without a case, since reaching it through Start would itself record a failure.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <velto/mdb/client_callback.h>
@@ -30,6 +29,10 @@
 // Threads the protocol client may keep for the whole process once it has served a connection.
 const int kSharedThreads = 2;
 constexpr std::chrono::seconds kBound(240);
+// How long a killed velto-sim may take to end.
+constexpr std::chrono::seconds kExitBound(60);
+// The pause between two looks at something that is awaited.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 std::string ScenarioFile(const std::string& name) {
     return std::string(FLEET_SCENARIOS) + "/" + name;
@@ -47,21 +50,40 @@
             ADD_FAILURE() << "velto-sim did not start: " << error;
             return false;
         }
+        running_ = true;
         const std::string marker = "listening on 127.0.0.1:";
-        const bool listening = process_.WaitForOutput(
-            [&](const std::string& out) { return Ports(out, marker).size() == size_t(devices); },
-            kBound);
-        if (!listening) {
-            ADD_FAILURE() << "velto-sim did not listen: " << process_.Output() << process_.Errors();
+        const auto allListen = [&](const std::string& out) {
+            return Ports(out, marker).size() == size_t(devices);
+        };
+        // In short steps, so that a process that ends instead of listening is noticed.
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (!process_.WaitForOutput(allListen, kPollInterval)) {
+            const bool ended = Ended(std::chrono::milliseconds(0));
+            if (!ended && std::chrono::steady_clock::now() <= until) continue;
+            ADD_FAILURE() << "velto-sim did not listen" << ExitNote() << ": " << process_.Output()
+                          << process_.Errors();
             return false;
         }
         ports_ = Ports(process_.Output(), marker);
         return true;
     }
     ~FleetSim() {
+        // A process that never started, or whose end was seen, has no end to wait for.
+        if (!running_) return;
         process_.Kill();
-        int ignored = 0;
-        process_.Wait(std::chrono::seconds(60), &ignored);
+        Ended(kExitBound);
+    }
+    void Kill() { process_.Kill(); }
+    // Whether the process no longer runs (or never did); waits at most `timeout` for its end.
+    bool Ended(std::chrono::milliseconds timeout) {
+        if (running_ && process_.Wait(timeout, &exitCode_)) running_ = false;
+        return !running_;
+    }
+    // For failure messages: the exit code of a started process once Ended has seen its end,
+    // "" before that.
+    std::string ExitNote() const {
+        if (running_) return "";
+        return " (velto-sim exited with code " + std::to_string(exitCode_) + ")";
     }
     const std::vector<int>& ports() const { return ports_; }
 
@@ -78,6 +100,8 @@
     }
 
     watchtest::ChildProcess process_;
+    bool running_ = false;  // started, and its end not seen yet
+    int exitCode_ = 0;      // meaningful once a started process has ended
     std::vector<int> ports_;
 };
 
@@ -92,6 +116,7 @@
 };
 
 struct Member {
+    FleetSim* server;  // the process that serves the device
     const std::vector<watchtest::ExpectedTrack>* expected;
     std::unique_ptr<mdb::MediaDatabase> db;
 };
@@ -115,7 +140,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         for (int port : sims[kind].ports()) {
             const std::string address = "127.0.0.1:" + std::to_string(port);
-            Member member{&expected[kind], nullptr};
+            Member member{&sims[kind], &expected[kind], nullptr};
             member.db.reset(new mdb::MediaDatabase(hosts[kind].get(), address.c_str()));
             LONG every = -1;
             member.db->Attach(true, &every, 1);
@@ -130,17 +155,39 @@
         for (;;) {
             difference = reliability::CacheDifference(*fleet[i].db, *fleet[i].expected);
             if (difference.empty() || std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without its server the cache cannot become complete any more.
+            if (fleet[i].server->Ended(kPollInterval)) break;
         }
-        ASSERT_EQ(difference, "") << "device " << i << " of " << fleet.size();
+        ASSERT_EQ(difference, "") << "device " << i << " of " << fleet.size()
+                                  << fleet[i].server->ExitNote();
     }
 
     fleet.clear();
     const int threadsAfter = fleet::CurrentProcessStats().threads;
+    // threadsBefore counts the threads that collect the output of both processes. They end with
+    // their process, which would leave room for as many threads of the library: the comparison
+    // holds only if both processes still ran when threadsAfter was taken.
+    for (FleetSim& server : sims) {
+        ASSERT_FALSE(server.Ended(kPollInterval))
+            << "a simulator ended before the fleet was gone" << server.ExitNote();
+    }
     if (threadsBefore >= 0 && threadsAfter >= 0) {
         EXPECT_LE(threadsAfter, threadsBefore + kSharedThreads);
     }
 }
 
+// The fleet test relies on noticing a simulator that stops.
+TEST(FleetTest, ASimulatorThatStopsIsNoticed) {
+    FleetSim server;
+    ASSERT_TRUE(server.Start("fleet_camera.json", 1));
+    EXPECT_EQ(server.ports().size(), size_t(1));
+    EXPECT_FALSE(server.Ended(kPollInterval));
+    EXPECT_EQ(server.ExitNote(), "");
+
+    server.Kill();
+    EXPECT_TRUE(server.Ended(kExitBound));
+    EXPECT_NE(server.ExitNote(), "");
+}
+
 }  // namespace
 }  // namespace velto
